The object model promises one logger shared by all of its element types, but the tests of that promise build only CdxData, CdxConfig and CdxTrigger. If CdxClientState or CdxMasterControl asked for a logger of its own, nothing here would fail. The check that a clean fill asks for no logger is also weak, because it proves little once an earlier test in the same process has logged. Please make these tests cover all five element types, including when several threads log first and when there is no logger, and check the clean fill where nobody has logged before.

The logger belongs to the model and not to one element class, so the claims in these tests are claims about five types: CdxData, CdxClientState, CdxConfig, CdxTrigger and CdxMasterControl. The present lines exercise fewer. The first test fills a CdxData and a CdxConfig, the tests of the clean fill, the warning calls and the disabled warnings use CdxData alone, and the two death tests use CdxTrigger alone. CdxClientState and CdxMasterControl are never built.

That matters for the kind of mistake the tests should catch. Suppose CdxMasterControl got its own logger through some separate path. The first test would still see createdLoggers() at 1 and two recorded lines, because it never builds a CdxMasterControl. If it fills one element of each type, the same mistake gives createdLoggers() at 2 and the first expectation fails.

badText is already suited to this. It gives elementId as a text, and elementId is a number field that all five element types have, so each fill should leave one warning. The two fills in the first test give two lines today, and one fill of each type gives five. A goodText with elementId 1 serves as the clean counterpart.

A typed test suite over the existing list of element types would be the obvious alternative, but it runs each body for one type at a time. Whether five types share a logger is a question about all of them in one process, so the body itself has to go through the types. I therefore prefer a small table of functions, one per type, each building an element from a text and saying whether it holds an elementId. Outside the death tests, the table's length supplies the expected number of lines, so that number and the table cannot drift apart there. The cost is that a sixth element type would need its own row here.

A function over that table, fillOneOfEach, returns how many elements hold an elementId. That return value makes the fills more than a side effect. goodText must give 5, which shows that the clean fills really read the field, and badText must give 0. Five of the existing tests can use the function directly, while the thread test picks single rows from the table.

The clean-fill test has a second weakness. It compares createdLoggers() before and after the fill. When the test before it has logged in the same process, the count is already 1 and the model keeps its logger, so a clean fill that asked for the logger too early would still compare 1 with 1 and pass. The comparison is only telling while the count is 0, which depends on how the tests are run.

I keep that test, extend it to all five types, and add a death test that does not depend on what ran earlier. In the threadsafe style the body runs in a fresh child process. It fills one element of each type from goodText, notes the count, and then fills one of each from badText. The expected output is 0 before, 1 after and 5 lines. A logger requested by a clean fill would turn the 0 into 1, and one logger per type would turn the 1 into 5.

For the race between threads I do not want every thread to run through all the types, because then all eight would begin with CdxData and the first logs would again come from a single type. Instead each thread takes the row at its own number modulo the table's length. Threads 0 to 7 take rows 0, 1, 2, 3, 4, 0, 1 and 2, so all five types take part in the first logging and three of them appear twice. There are still eight fills, so the expected output of 1 logger and 8 lines stays as it is. The loop index becomes std::size_t so that the modulo does not mix signed and unsigned values, and the lambda captures it by value because the loop moves on while the threads spin.

The test of the warning calls needs inputs that fit each type's fields. CdxMasterControl has enum fields, so backendChannelControl gets the wrong type once and an unknown literal once, just as deliveryMode does for CdxData. CdxClientState has no enum but has an array, offeredDataType, so a number goes there. One badText fill of each type then brings in the remaining types. I also require that something was recorded, because zero other calls would mean little if nothing had been logged at all.

I do not pin the exact number of lines in that test. An unreadable enum or array ends the fill, so whether the bad elementId after it also logs depends on the kind of failure, and that is not what this test is about. Requiring at least one line is enough, and the fills from badText guarantee it.

With warnings disabled, one fill of each type must leave no line, and after enabling them the same fills must leave five. Today that is shown for CdxData with a single line. In the test of the missing logger, the child exits with 0 only if none of the five elements holds an elementId, where the present condition looks at one CdxTrigger. If any type dereferenced the missing logger, the child would probably crash, and the expected exit code would not be met.

Only the tests change, and none of the existing expectations becomes weaker. The new code needs the headers for std::size_t, std::size and std::string, which I include explicitly. No comma in the new death-test bodies may stand outside parentheses, because EXPECT_EXIT is a macro and would split its arguments there. The capture list with two names is safe, since it stands inside the call of emplace_back.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,21 +21,47 @@
 // elementId given as text cannot be read as a number, so every element built from this text logs
 // one warning.
 const char* const badText = R"({"elementId":"no number"})";
+// Every element takes this text without a warning.
+const char* const goodText = R"({"elementId":1})";
+
+// Builds an element from the text and says whether it holds an elementId.
+template <class Element>
+bool holdsElementId(const std::string& text) {
+    return elementFrom<Element>(text).getElementId().isValid();
+}
+
+// One row for each element type of the model: they all share the one logger.
+using Fill = bool (*)(const std::string&);
+const Fill fills[] = {
+    &holdsElementId<Service::CdxData>,    &holdsElementId<Service::CdxClientState>,
+    &holdsElementId<Service::CdxConfig>,  &holdsElementId<Service::CdxTrigger>,
+    &holdsElementId<Service::CdxMasterControl>,
+};
+constexpr std::size_t elementTypes = std::size(fills);
+
+// Fills one element of each type from the text; returns how many of them hold an elementId.
+std::size_t fillOneOfEach(const std::string& text) {
+    std::size_t holding = 0;
+    for (const auto fill : fills) {
+        if (fill(text))
+            ++holding;
+    }
+    return holding;
+}
 
 TEST(TheModelsLogger, BearsTheModelsNameAndIsMadeByTheDefaultFactoryOnce) {
     WarningsRecorder warnings;
-    elementFrom<Service::CdxData>(badText);
-    elementFrom<Service::CdxConfig>(badText);
-    // Two fills of two different element types still create only one logger, named for the model.
+    EXPECT_EQ(fillOneOfEach(badText), 0U);
+    // One fill of each element type still creates only one logger, named for the model.
     EXPECT_EQ(WarningsRecorder::createdLoggers(), 1);
     EXPECT_EQ(WarningsRecorder::facility(), "Cardataexchange");
-    EXPECT_EQ(warnings.lines().size(), 2U);
+    EXPECT_EQ(warnings.lines().size(), elementTypes);
 }
 
 TEST(TheModelsLogger, IsNotAskedForUntilThereIsSomethingToLog) {
-    // Takes the count before a clean fill, which must leave it unchanged.
+    // Takes the count before the clean fills, which must leave it unchanged.
     const auto count = WarningsRecorder::createdLoggers();
-    elementFrom<Service::CdxData>(R"({"elementId":1})");
+    EXPECT_EQ(fillOneOfEach(goodText), elementTypes);
     EXPECT_EQ(WarningsRecorder::createdLoggers(), count);
 }
 
@@ -42,6 +71,12 @@
     WarningsRecorder warnings;
     elementFrom<Service::CdxData>(R"({"deliveryMode":7,"elementId":"x"})");
     elementFrom<Service::CdxData>(R"({"deliveryMode":"x","elementId":"x"})");
+    // The same for the other element with enums, an array of the wrong type, and a bad number in each type.
+    elementFrom<Service::CdxMasterControl>(R"({"backendChannelControl":7,"elementId":"x"})");
+    elementFrom<Service::CdxMasterControl>(R"({"backendChannelControl":"x","elementId":"x"})");
+    elementFrom<Service::CdxClientState>(R"({"elementId":"x","offeredDataType":7})");
+    fillOneOfEach(badText);
+    EXPECT_FALSE(warnings.lines().empty()) << "without a line there is nothing to tell";
     EXPECT_EQ(WarningsRecorder::otherCalls(), 0);
 }
 
@@ -50,11 +85,28 @@
     // While warnings are disabled nothing is recorded. Re-enabling them brings the line back,
     // which shows the state is checked for each line, not fixed once.
     WarningsRecorder::setWarningEnabled(false);
-    elementFrom<Service::CdxData>(badText);
+    fillOneOfEach(badText);
     EXPECT_THAT(warnings.lines(), IsEmpty());
     WarningsRecorder::setWarningEnabled(true);
-    elementFrom<Service::CdxData>(badText);
-    EXPECT_EQ(warnings.lines().size(), 1U) << "it is asked before each line";
+    fillOneOfEach(badText);
+    EXPECT_EQ(warnings.lines().size(), elementTypes) << "it is asked before each line";
+}
+
+// In a fresh child process the count starts at 0, so a logger that a clean fill asks for shows here
+// whatever the other tests have logged.
+TEST(TheModelsLoggerDeathTest, IsMadeByTheFirstLineAndNotByCleanFills) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            WarningsRecorder warnings;
+            fillOneOfEach(goodText);
+            const int before = WarningsRecorder::createdLoggers();
+            fillOneOfEach(badText);
+            const int after = WarningsRecorder::createdLoggers();
+            std::fprintf(stderr, "%d before, %d after, %zu lines\n", before, after, warnings.lines().size());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^0 before, 1 after, 5 lines\n$");
 }
 
 // In a process of its own, where nobody has logged before.
@@ -67,13 +119,14 @@
             WarningsRecorder warnings;
             std::atomic<int> ready{0};
             std::vector<std::thread> threads;
-            for (int thread = 0; thread < 8; ++thread) {
+            for (std::size_t thread = 0; thread < 8; ++thread) {
                 // Each thread counts itself in and spins until all 8 have arrived, so their first
-                // logs start together. Eight fills must give 8 lines and still 1 logger.
-                threads.emplace_back([&ready] {
+                // logs start together. The threads take the element types in turn, so different
+                // types log first. Eight fills must give 8 lines and still 1 logger.
+                threads.emplace_back([&ready, thread] {
                     for (++ready; ready < 8;) {
                     }
-                    elementFrom<Service::CdxTrigger>(badText);
+                    fills[thread % elementTypes](badText);
                 });
             }
             for (auto& thread : threads)
@@ -95,8 +148,8 @@
     EXPECT_EXIT(
         {
             xalutil::LoggerFactory::setDefaultLoggerFactory(std::make_shared<NoLoggers>());
-            const bool isAbsent = !elementFrom<Service::CdxTrigger>(badText).getElementId().isValid();
-            std::exit(isAbsent ? 0 : 1);
+            const bool areAbsent = fillOneOfEach(badText) == 0;
+            std::exit(areAbsent ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
